The arc cosine tests barely touch the invalid side of the domain. Below -1, the hand-picked arguments hold just -2, so a wrong answer one float past -1 or at negative infinity could go unnoticed. The documented NaN outside [-1, 1] should be pinned down on both sides, from the first float beyond each end to infinity, together with the exact results at -1 and 1.

The header promises that exact_acos returns the arc cosine in [0, π] for x in [-1, 1] and NaN outside. The arguments picked by hand in the arc cosine test cover that second half unevenly. Above 1 they contain the first float past the end, 0x1.000002p+0f, and INFINITY. Below -1 they contain -2.0f alone. The values from HARD_ARGUMENTS may add some more, but they are chosen for being hard to round, so I cannot count on them to cover the edge of the domain.

The gap matters because the negative side is where an arc cosine probably takes its own path, for instance by subtracting the result for the magnitude from π. A range check that is off by one float there, or that clamps, would return something close to π instead of NaN. -2.0f is too far from the end to catch the first mistake. I therefore add -0x1.000002p+0f and -INFINITY to the list, and 2.0f so that -2.0f has its mirror image too.

Longer lists alone still leave wide stretches beyond the ends unsampled. They also probably take the expected value from reference_acos, whereas the NaN rule is simple enough to state without a reference. So I also want a separate test that asks for std::isnan directly. It steps through the bit patterns from 0x3f800001, the first float above 1, up to infinity at a stride of 997, and tries each magnitude with both signs. I prefer a fixed stride to random sampling here, because it covers all the exponents evenly and needs no generator. The stride does not land on infinity, so INFINITY goes in by hand, along with the largest finite float. The roughly one million magnitudes are few enough for an ordinary test run.

Two examples show the difference. For -0x1.000002p+0f the hand-picked list asks nothing today, so an answer of 0x1.921fb6p+1f could pass unless HARD_ARGUMENTS happens to hold that float. With the new lines, any answer but NaN for it is a failure. For -1.0f, which is already in the list, the right answer is π rounded to float, 0x1.921fb6p+1f, and the new test states that number outright.

The two ends belong in the new test because a function that rejected them would otherwise satisfy every NaN check in it. Hence it also expects zero at 1.0f and 0x1.921fb6p+1f at -1.0f. Failures are counted and the first five are printed in hexfloat, since a broken range check could otherwise produce about two million messages. NaN as an input stays in the existing list, so the new test does not repeat it. exact_acos itself needs no change, as all these expectations follow from its documented contract.

@@ -77,7 +77,7 @@
 	std::mt19937 rng(15);
 	std::vector<float> arguments = { -1.0f, 1.0f, 0.0f, -0.0f, 0.5f, -0.5f, 0x1.000002p-1f,
 		0x1.fffffep-2f, -0x1.000002p-1f, 0x1.fffffep-1f, -0x1.fffffep-1f, 0x1p-149f,
-		0x1.000002p+0f, -2.0f, INFINITY, NAN };
+		0x1.000002p+0f, -0x1.000002p+0f, 2.0f, -2.0f, INFINITY, -INFINITY, NAN };
 	for (uint32_t bits : HARD_ARGUMENTS)
 		arguments.push_back(from_bits(bits));
 	for (int i = 0; i < 1 << 20; i++)
@@ -88,6 +88,28 @@
 			ADD_FAILURE() << std::hexfloat << "acos of " << x;
 	}
 	EXPECT_EQ(wrong, 0) << "of " << arguments.size();
+}
+
+// Beyond -1 and 1 there is no arc cosine, and the answer is NaN: on both sides, from the
+// first float past the end, through an even sample of the bit patterns, to infinity. The
+// ends themselves still have their exact values, 0 and π.
+TEST(ExactMath, ArcCosineOutsideItsDomainIsNaN) {
+	const uint32_t first_above_one = 0x3f800001u;
+	const uint32_t infinity = 0x7f800000u;
+	std::vector<float> magnitudes = { std::numeric_limits<float>::max(), INFINITY };
+	for (uint32_t bits = first_above_one; bits < infinity; bits += 997)
+		magnitudes.push_back(from_bits(bits));
+	int wrong = 0;
+	for (float magnitude : magnitudes) {
+		for (float x : { magnitude, -magnitude }) {
+			if (!std::isnan(exact_acos(x)) && ++wrong <= 5)
+				ADD_FAILURE() << std::hexfloat << "acos of " << x << " is not NaN";
+		}
+	}
+	EXPECT_EQ(wrong, 0) << "of " << 2 * magnitudes.size();
+
+	EXPECT_EQ(exact_acos(1.0f), 0.0f);
+	EXPECT_EQ(exact_acos(-1.0f), 0x1.921fb6p+1f);
 }
 
 // A float spread evenly over the orders of magnitude between low and high.
